The printing tests barely follow the orientation picked in the printer setup. The table is checked in landscape only for its point size and orientation, nothing checks that choosing portrait again brings back the 10-point table, and no screen print is checked for orientation at all. Extend the tests so that the orientation is pinned for table prints and for screen prints, after a chosen setup and after a cancelled one. The table's text must be the same in both orientations, and the screen image must keep the window's size. All existing expectations must stay.

The fake printer keeps an orientation, takes setup answers from a queue and records it with each job, so the tests already have what they need to follow a learner's choice from the setup dialog to the paper. They use little of it. The landscape test reads font.size and orientation from one job, and the first table test reads the title and font but not the orientation. The screen print test reads only imageWidth and imageHeight from its job.

The gap is clearest in the screen print test. It queues Orientation::Portrait, clicks Druckereinrichten1, checks that the answer is consumed and that anzeigestatus is unchanged, and then ends. The fake starts in portrait, so that answer changes nothing, and nothing is printed after it. If the menu item opened a setup whose result never reached the next screen print, this test would still pass.

The table side has a similar hole. The test goes from the initial portrait to landscape and finds 14 points, then cancels a setup and answers No to the print question. It never chooses portrait again. A program that switched to 14 points once and stayed there would satisfy every expectation, although the learner would then get a portrait page in a font meant for the wide one.

I could add a few expectations inline, but each setup needs a queued answer, a click and ideally a check that the answer was used, and each print needs a click, a drain of the recorded jobs and a size check. Repeating that for portrait, landscape and cancelled setups would bury the point of the tests. So I give the fixture a few small helpers and let the tests read as a sequence of setups and prints.

setUpPrinter takes the control that opens the dialog, because there are two of them: BitBtn8 beside the table and Druckereinrichten1 in the menu. Its answer is a std::optional<Orientation> that defaults to std::nullopt, which is exactly how the fake's queue represents a cancelled dialog. It also expects the queue to be empty afterwards. That keeps the check the screen test makes today and extends it to each setup done through the helper, so an unused answer cannot leak into a later dialog. Since the helper's signature names std::optional, I include the optional header directly instead of relying on another header to bring it in.

onlyJob drains the printer and expects exactly one job. A helper that returns a value cannot use ASSERT_EQ, because that macro returns void from the function. I therefore use EXPECT_EQ and return an empty Job when the count is wrong. The test is already marked as failed by then, and reading the fields of an empty Job is safe. The new tests compare whole lines vectors and never index into them, so a missing job cannot cause an out-of-range access.

printTable and printScreen then click the matching control and return that single job. They queue no reply to the print question, because the fake answers an unqueued question with Yes. The refusals keep their explicit Answer::No and their check that jobs() is empty, since a helper that insists on one job is the wrong tool there.

In the landscape test I now begin with a cancelled setup on a fresh printer. The expected job is portrait at 10 points. Choosing Orientation::Landscape must then give 14 points and the landscape orientation, as today, and also the same title, font name and lines as the portrait job. The header of the printout code describes the lines as a heading, the student, the table rows and the date, with no mention of the page's orientation, so equal lines are the right expectation.

The second cancelled setup in that test is the more telling one, because the printer is in landscape by then. Today only printer.orientation() is read after it, at the end. I print once more at that point and expect 14 points and landscape from the job itself, which shows that cancelling neither resets the printer nor changes how the next table is laid out. The refused print and the final orientation check follow unchanged.

The way back to portrait gets its own test. It prints once before any setup, goes to landscape and checks for 14 points, then chooses portrait and prints again. With the values, the present test sees the sizes 14 and then no job at all, whereas the new one sees 10, 14 and 10. The last job must equal the first in font and in lines, so I do not have to repeat the font name and style there.

For the screen I loop over portrait and landscape through Druckereinrichten1. Each round checks anzeigestatus after the setup, prints, and compares the job's orientation with the chosen one and its image with f().width() and f().height(). Starting with portrait keeps the answer the test uses today. The landscape round is the one that can expose a setup that is lost, since portrait is also the starting value. A cancelled setup afterwards must leave the next screen print in landscape.

The image size stays the same in both orientations on purpose. The printer interface describes a window print as the client area at its size on the screen, in the top left corner of one page. Swapping width and height for a landscape page would be wrong, and a check with the window's own numbers catches it. I also check anzeigestatus after each of these prints, because the print question pauses the exercise and the earlier status has to come back each time.

Two smaller checks separate the kinds of job. The first table test expects portrait and an image size of 0 by 0, because the fake fills imageWidth and imageHeight only for window prints. The first screen print expects portrait and no lines, because lines belong to text jobs. Both make the starting orientation explicit, so the later changes have a stated baseline.

I leave the wording of the screen job's title out, since no existing check states it and I would be guessing. I also do not print the screen from the Extras view or open the menu's setup there: the present tests use those two items only during an exercise, and how they behave elsewhere would still have to be checked. The opening comment describes how replies and jobs are handled, so it should mention the new helpers too. No program code has to change for any of this.

@@ -3,12 +3,15 @@
  * font, orientation, lines or image size; a final test checks the study-aim presets. The fixture's
  * constructor hands the printer the current window size so that screen prints can be compared with
  * it. Print questions and setup dialogs are answered by queued replies, and jobs() drains the
- * recorded jobs so each check sees only new ones.
+ * recorded jobs so each check sees only new ones. setUpPrinter() answers one setup dialog, and
+ * printTable() and printScreen() hand over the single job they cause, so that a test can follow a
+ * chosen orientation into the jobs printed after it.
  */
 #include "program_fixture.h"
 #include "statistics/fehlerdruck.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -24,7 +27,34 @@
         click(f().Button22);
         click(f().Button26);
     }
-    std::vector<platform::fakes::FakePrinter::Job> jobs() { return platform_.printer.take(); }
+    using Job = platform::fakes::FakePrinter::Job;
+    std::vector<Job> jobs() { return platform_.printer.take(); }
+    // The single job recorded since the last look. Any other number fails the test and gives an
+    // empty job, which is safe to look at.
+    Job onlyJob() {
+        const auto printed = jobs();
+        EXPECT_EQ(printed.size(), 1U);
+        if (printed.size() != 1U) {
+            return {};
+        }
+        return printed.front();
+    }
+    // Opens the printer setup with `item` and answers it; without an orientation the setup is
+    // cancelled.
+    void setUpPrinter(form::Control& item, std::optional<Orientation> answer = std::nullopt) {
+        platform_.printer.setupAnswers.push_back(answer);
+        click(item);
+        EXPECT_TRUE(platform_.printer.setupAnswers.empty());
+    }
+    // Both leave the print question to its default answer, Yes.
+    Job printTable() {
+        click(f().BitBtn7);
+        return onlyJob();
+    }
+    Job printScreen() {
+        click(f().Bildschirmausdrucken1);
+        return onlyJob();
+    }
 };
 
 TEST_F(Printing, TheFaultTableIsPrintedLineByLineInCourierAndTheBufferEmptiedAgain) {
@@ -39,6 +69,10 @@
     const auto& job = printed[0];
     EXPECT_EQ(job.title, "\"Clavora\" fault statistics");
     EXPECT_EQ(job.font, (form::FontSpec{"Courier New", 10, 0}));
+    // Without any setup the page is portrait, and a text job carries no image.
+    EXPECT_EQ(job.orientation, Orientation::Portrait);
+    EXPECT_EQ(job.imageWidth, 0);
+    EXPECT_EQ(job.imageHeight, 0);
     // The job has sixteen lines: the title, the student line, table rows 4 to 13 and a final line.
     // Each table row is a 23-character label plus 16 lessons of four characters each, 23 + 64 =
     // 87, with --- where a lesson has no value.
@@ -61,21 +95,42 @@
 
 TEST_F(Printing, LandscapeFromThePrinterSetupPrintsInFourteenPointAndNoPrintsNothing) {
     tableFromExtras();
-    // A landscape setup answer switches the table to 14 points. An empty answer is a cancelled
-    // setup that keeps landscape, and No to the print question prints nothing.
-    platform_.printer.setupAnswers.emplace_back(Orientation::Landscape);
-    click(f().BitBtn8);
-    click(f().BitBtn7);
-    auto printed = jobs();
-    ASSERT_EQ(printed.size(), 1U);
-    EXPECT_EQ(printed[0].font.size, 14);
-    EXPECT_EQ(printed[0].orientation, Orientation::Landscape);
-    platform_.printer.setupAnswers.emplace_back(); // a cancelled setup changes nothing
-    click(f().BitBtn8);
+    // A setup cancelled at the start leaves the portrait page and its 10 points.
+    setUpPrinter(f().BitBtn8);
+    const auto portrait = printTable();
+    EXPECT_EQ(portrait.font.size, 10);
+    EXPECT_EQ(portrait.orientation, Orientation::Portrait);
+    // A landscape setup answer switches the table to 14 points and changes nothing else about it.
+    setUpPrinter(f().BitBtn8, Orientation::Landscape);
+    const auto landscape = printTable();
+    EXPECT_EQ(landscape.font.size, 14);
+    EXPECT_EQ(landscape.orientation, Orientation::Landscape);
+    EXPECT_EQ(landscape.title, portrait.title);
+    EXPECT_EQ(landscape.font.name, portrait.font.name);
+    EXPECT_EQ(landscape.lines, portrait.lines);
+    // A setup cancelled now keeps landscape, and No to the print question prints nothing.
+    setUpPrinter(f().BitBtn8);
+    const auto kept = printTable();
+    EXPECT_EQ(kept.font.size, 14);
+    EXPECT_EQ(kept.orientation, Orientation::Landscape);
     platform_.messages.queue(platform::Answer::No);
     click(f().BitBtn7);
     EXPECT_TRUE(jobs().empty());
     EXPECT_EQ(platform_.printer.orientation(), Orientation::Landscape);
+}
+
+TEST_F(Printing, PortraitChosenAfterLandscapeBringsTheTenPointTableBack) {
+    tableFromExtras();
+    const auto first = printTable();
+    EXPECT_EQ(first.font.size, 10);
+    setUpPrinter(f().BitBtn8, Orientation::Landscape);
+    EXPECT_EQ(printTable().font.size, 14);
+    // The point size follows the orientation of each job, so nothing of the landscape remains.
+    setUpPrinter(f().BitBtn8, Orientation::Portrait);
+    const auto again = printTable();
+    EXPECT_EQ(again.orientation, Orientation::Portrait);
+    EXPECT_EQ(again.font, first.font);
+    EXPECT_EQ(again.lines, first.lines);
 }
 
 TEST_F(Printing, ALongNameIsCutAtFiftyFourCharactersOfTheStudentLine) {
@@ -104,17 +159,28 @@
     ASSERT_EQ(printed.size(), 1U);
     EXPECT_EQ(printed[0].imageWidth, f().width());
     EXPECT_EQ(printed[0].imageHeight, f().height());
+    EXPECT_EQ(printed[0].orientation, Orientation::Portrait);
+    EXPECT_TRUE(printed[0].lines.empty());
     const auto boxes = platform_.messages.take();
     EXPECT_EQ(boxes.back().text, "Do you want to print the screen?");
 
     platform_.messages.queue(platform::Answer::No);
     click(f().Bildschirmausdrucken1);
     EXPECT_TRUE(jobs().empty());
-    platform_.printer.setupAnswers.emplace_back(Orientation::Portrait);
     // The printer setup item consumes the queued setup answer and leaves the exercise status as it
-    // was.
-    click(f().Druckereinrichten1);
-    EXPECT_TRUE(platform_.printer.setupAnswers.empty());
+    // was. The next screen print has the chosen orientation, its image still the window's size.
+    for (const auto chosen : {Orientation::Portrait, Orientation::Landscape}) {
+        setUpPrinter(f().Druckereinrichten1, chosen);
+        EXPECT_EQ(s().anzeigestatus, before);
+        const auto job = printScreen();
+        EXPECT_EQ(job.orientation, chosen);
+        EXPECT_EQ(job.imageWidth, f().width());
+        EXPECT_EQ(job.imageHeight, f().height());
+        EXPECT_EQ(s().anzeigestatus, before);
+    }
+    // A cancelled setup keeps the landscape chosen last.
+    setUpPrinter(f().Druckereinrichten1);
+    EXPECT_EQ(printScreen().orientation, Orientation::Landscape);
     EXPECT_EQ(s().anzeigestatus, before);
 }
 
